FormatDigest and FormatDigestString can only give the digest as spaced hex, decimal or plain upper-case hex. Other programs often show a SHA-1 as lower-case hex, as colon-separated pairs or as Base64, so comparing values means reworking the text by hand. Please let both functions accept four more form values: 'x' for 40 lower-case hex digits, ':' for upper-case pairs joined by colons, 'b' for padded Base64, and 'u' for the URL-safe Base64 alphabet without padding. The three existing forms must keep their exact text, other values must still be refused, and 80 bytes must remain enough.

FormatDigest picks two printf formats in a switch, one for the first byte and one for the rest, and then prints the twenty digest bytes through them. The switch knows DigestHexSpaced, DigestDecimal and DigestHex, and its default returns false. Any other notation is therefore unavailable, and a caller who wants one has to rebuild it from the upper-case text or from the raw bytes.

The notations worth having are the ones in which other tools present a SHA-1. Command-line checksum tools print lower-case hex, certificate fingerprints use upper-case pairs with colons, and many text protocols carry digests as Base64. The URL-safe alphabet matters because ordinary Base64 contains a plus sign and a slash, which have a meaning of their own in URLs, and a slash is also a separator in paths.

The first question is how a caller names a new form. DigestForm is an enum with the values 0, 1 and 2, and it belongs to the class declaration, which I want to leave alone. Both formatting functions take the form as an int, though, so a character literal passes through without any change to the interface. The characters 'x', ':', 'b' and 'u' also say more at the call site than further bare numbers would.

Simply continuing the numbering with 3 is ruled out in any case. The existing tests expect FormatDigest and FormatDigestString to refuse form 3, and that must stay true. In ASCII, the four characters have values from 58 upwards, so they collide neither with the enum values nor with 3. If two case labels ever had the same value, the compiler would reject the switch, so a collision cannot slip in silently.

The two hex forms fit the present design directly. Lower-case hex needs "%02x" for both formats, and the colon form needs "%02X" for the first byte and ":%02X" for the others. The loop that follows the switch then does the rest, exactly as it does for the spaced form. I see no reason to replace snprintf or to restructure this loop, because the existing forms would then have to be proved identical again.

Base64 does not fit that loop, because its characters cover six bits each and do not line up with single bytes. It needs a small helper that takes three bytes at a time, joins them into a 24-bit group and writes four characters. The two Base64 cases call this helper and return true at once, so they never reach the loop, and first and rest stay unused on that path.

The digest has 20 bytes, which is six full groups of three and a last group of two. A group of two bytes yields three characters, and the fourth place is either '=' or left out. So the padded text has 28 characters and the unpadded one has 27. The helper handles a last group of one byte by the same rule, which costs nothing extra and keeps the rule simple: a group writes one character more than it has bytes.

Both variants share one helper, with the alphabet and the padding as parameters. The alphabets differ only in their last two characters, so I could pass just those two, but two complete constant strings are easier to check by eye. An alternative for the URL-safe form is to produce the padded text and then replace characters and cut the end. That would be a second pass over the buffer for something that the helper can decide while writing.

As an example, take the message "abc", whose digest begins with the bytes A9 99 3E and ends with D8 9D. Today FormatDigestString with 'b' returns false and leaves the caller's string untouched. With the new case, the first three bytes give the six-bit values 42, 25, 36 and 62, which are "qZk+". The last two bytes give "2J0=", and the whole text is "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=".

For the same digest, 'u' gives "qZk-NkcGgWq6PiVxeFDCbJzQ2J0", which differs in the fourth character and lacks the final '='. The form 'x' gives a text that starts with "a9993e36", and ':' gives one that starts with "A9:99:3E:36". DigestHex still gives "A9993E36" at the start, because its case keeps its formats. This message is a good test vector, since its Base64 text contains a 62 and so shows the difference between the alphabets.

The buffer contract needs a check, because callers of FormatDigest are told to supply at least 80 bytes. The longest text is still the decimal one with 20 numbers of up to 3 digits and 19 spaces, which makes 79 characters and the zero byte. The colon form takes 59 characters like the spaced one, lower-case hex takes 40, and both Base64 forms stay below 30. No caller has to enlarge its buffer.

The helper does not receive a buffer size, unlike the snprintf calls, so I want the compiler to confirm the bound. A static_assert next to the Base64 cases compares the padded length with kBufferSize. For that reason I also move kBufferSize to the top of the file, where FormatDigestString can use it for its local array in place of the separate number 84. The array shrinks by four bytes, but 80 is exactly what the longest form needs.

The error behaviour stays as it is. A null out is refused before the switch is reached, so it fails for the new forms too, and the default case still returns false for any value that has no case. FormatDigestString assigns to its string only after FormatDigest succeeds, so it gains the four forms without any logic of its own. Sha1Hex promises 40 upper-case digits that name stored formats, and since the DigestHex text does not change, those names should not change either.

Tests should pin the full text of all four new forms for "abc", including the lengths 40, 59, 28 and 27. They should also repeat the three numbered forms and the refusal of form 3, and check that a near miss such as 'B' is refused, because the characters are case-sensitive. The comments need care as well: the overview at the top speaks of three text forms, and a description above FormatDigest should list what each character produces, as the enum does not mention them.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 incrementally: Update packs bytes into 64-byte blocks that Transform folds into
  * the five-word state, and Final pads the message, writes the digest and wipes the working state.
- * FormatDigest renders the digest in one of three text forms, and Sha1Hex chains all of these for
+ * FormatDigest renders the digest in one of seven text forms, three of them numbered and four
+ * chosen by a character, and Sha1Hex chains all of these for
  * a CP950-converted string. The object needs Reset between messages because Final leaves the count
  * and state cleared.
  */
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+// Digest forms chosen by a character, beside the numbered ones of CSHA1::DigestForm. The form is
+// passed as an int, so a caller gives the character itself.
+constexpr int kFormLowerHex = 'x';
+constexpr int kFormColonHex = ':';
+constexpr int kFormBase64 = 'b';
+constexpr int kFormBase64Url = 'u';
+
+// Room for the longest digest text, 79 characters in the decimal form, and its zero.
+constexpr std::size_t kBufferSize = 80;
+
+// The characters for the values 0 to 63; the two alphabets differ in the last two.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64UrlDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The shift counts used (1, 5, 30) stay within 1..31, since a shift by 32 is undefined for a
 // 32-bit value.
 constexpr std::uint32_t rol(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
@@ -27,6 +44,29 @@
     volatile auto *bytes = static_cast<volatile std::uint8_t *>(p);
     while (n--)
         *bytes++ = 0;
+}
+
+// Writes n bytes as Base64 with the given alphabet, zero-terminated. Three bytes make four
+// characters of six bits each. A shorter last group makes one character more than it has bytes,
+// and with pad set '=' fills it up to four.
+void writeBase64(char *out, const std::uint8_t *bytes, std::size_t n, const char *digits, bool pad)
+{
+    for (std::size_t at = 0; at < n; at += 3) {
+        const std::size_t have = n - at < 3 ? n - at : 3;
+        // Bytes missing from the last group count as zero bits.
+        std::uint32_t group = std::uint32_t(bytes[at]) << 16;
+        if (have > 1)
+            group |= std::uint32_t(bytes[at + 1]) << 8;
+        if (have > 2)
+            group |= bytes[at + 2];
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i <= have)
+                *out++ = digits[(group >> (18 - 6 * i)) & 63];
+            else if (pad)
+                *out++ = '=';
+        }
+    }
+    *out = '\0';
 }
 } // namespace
 
@@ -142,6 +182,12 @@
     Transform(m_state, m_buffer);
 }
 
+// Besides the DigestForm values, form may be one of these characters:
+//   'x'  40 lower-case hex digits, as checksum tools print them
+//   ':'  upper-case hex pairs joined by colons, as in certificate fingerprints
+//   'b'  Base64 with its padding, 28 characters
+//   'u'  Base64 in the URL-safe alphabet without padding, 27 characters
+// The characters are case-sensitive, and any other value is an unknown form.
 bool CSHA1::FormatDigest(char *out, int form) const
 {
     if (!out)
@@ -151,11 +197,20 @@
     case DigestHexSpaced: first = "%02X"; rest = " %02X"; break;
     case DigestDecimal: first = "%u"; rest = " %u"; break;
     case DigestHex: first = "%02X"; rest = "%02X"; break;
+    case kFormLowerHex: first = "%02x"; rest = "%02x"; break;
+    case kFormColonHex: first = "%02X"; rest = ":%02X"; break;
+    // Base64 characters do not line up with single bytes, so these two forms bypass the loop.
+    case kFormBase64:
+        static_assert((sizeof m_digest + 2) / 3 * 4 < kBufferSize);
+        writeBase64(out, m_digest, sizeof m_digest, kBase64Digits, true);
+        return true;
+    case kFormBase64Url:
+        writeBase64(out, m_digest, sizeof m_digest, kBase64UrlDigits, false);
+        return true;
     default: return false;
     }
-    // The decimal form is the longest at 20 numbers of up to 3 digits plus 19 spaces; the spaced
-    // hex form takes 59 characters and the plain one 40.
-    constexpr std::size_t kBufferSize = 80; // the longest form, 79 characters, and its zero
+    // The decimal form is the longest at 20 numbers of up to 3 digits plus 19 spaces; the hex
+    // forms with a separator take 59 characters and the plain ones 40.
     std::size_t used = 0;
     for (int i = 0; i < 20; ++i)
         used += std::size_t(std::snprintf(out + used, kBufferSize - used, i == 0 ? first : rest,
@@ -165,7 +220,7 @@
 
 bool CSHA1::FormatDigestString(std::string &out, int form) const
 {
-    char text[84];
+    char text[kBufferSize];
     if (!FormatDigest(text, form))
         return false;
     out = text;
